WordReader decides whether a point or comma belongs to a number without regard to how the word is then read. A word cut at the length limit can end in a bare point or in part of a comma group, so keywordText() applied to its own result may shorten it. A dropped character from outside ASCII beside the sign or among the digits behind it can also change the split. Such a sign should join only when the digits it needs fit into the same word, and these dropped characters should count as absent. Texts already indexed with such numbers keep their old words until indexed again.

A point or a comma behind a digit becomes part of a word only when joinsNumber() says so. That function looks ahead from the sign and counts up to four digits: a point needs at least one, a comma exactly three. readRun() then appends the sign and goes on reading. The trouble is that the look-ahead and the reading do not follow the same rules, so a sign can be accepted for digits that never reach the word, or judged by digits that are counted wrongly.

The first disagreement is about length. readRun() stops as soon as run.characters reaches longestWord, which is 60, but joinsNumber() never looks at run.characters. Take 59 digits followed by ".5". The point has a digit behind it, so it is accepted as character 60, and the loop ends there. The word is the 59 digits with a bare point at the end, and "5" starts the next word. With one digit fewer in front, the whole number is one word of 60 characters, which is what the rule intends.

A comma has the same problem over a wider range, because it needs three digits. The number "1" followed by fourteen groups of ",000" has 57 characters. If one more ",000" follows, the comma becomes character 58, two zeros fill the word, and the last zero becomes a word of its own. The rule that a comma stands before exactly three digits is then broken inside the word that was built with it.

This matters most in keywordText(), which cuts the text at the end of the last counted word. Suppose that the last word allowed by mostKeywordWords is the 59 digits with the point. The result ends in that point. When this result is read again, the point has no digit behind it, so the last counted word is only the 59 digits, and the second result is one character shorter. The fuzz target for the search words promises that keywordText() of a keyword is that same keyword, and this input breaks the promise.

The second disagreement is about dropped characters. readRun() skips them inside a word, but it still stores their raw value in run.last, and joinsNumber() compares the width of run.last with the width of the sign. With a full-width 3, a U+200D, a full-width point and a full-width 5, and assuming that the folding drops U+200D, run.last is 0x200d when the point is examined. That is below 0xff00, so it is not wide, the widths differ, and the number falls into three words. Without the invisible character it is the one word "3.5".

digitAt() has the matching gap on the other side of the sign, because it returns 0 at anything that is not a digit, including a dropped character. In "3.5" with a U+200D right behind the point, it finds no digit, and the point stays apart. In "1,2345" with a U+200D between the 4 and the 5, it counts three digits and stops, so the comma is accepted. readRun() then skips the invisible character and builds "1,2345" as one word, although the plain text gives "1", "," and "2345".

For the length, I make joinsNumber() ask whether the sign and the digits it needs still fit: run.characters plus one for the sign plus the needed digits must not exceed longestWord. For a point that is one digit, so 58 characters in front still allow it and 59 do not. For a comma it is three digits, so 56 characters are the most that may stand in front. A small helper, digitsNeeded(), gives the number for each sign and 0 for signs that never join, so the fit check and the digit check use the same number.

The other way would be to let readRun() accept the sign as now and take it back when the word fills up. That needs an earlier value of both length and at, and a second decision after the first one. Letting a word run past longestWord to finish a group is worse, since the array current is sized from that limit. Refusing the sign beforehand leaves readRun() with a word that simply ends, and the sign is read by the next call as a word by itself.

For the dropped characters, I handle them first in readRun(): they move at forward and touch nothing in the run, so run.last always holds a character that belongs to the word. digitAt() passes over them in a loop and moves the caller's position only when it finds a digit of the asked width. The width check itself stays, so a full-width sign between ASCII digits is still punctuation. The plain path already hands a run to readRun() when a non-ASCII byte follows, so these characters reach the new code, and its comment should mention them.

With the new lines, 59 digits and ".5" give three words: the 59 digits, the point and "5". The 57-character number followed by ",000" gives that number, a comma and "000". In both cases the last word before a cut no longer depends on text behind it, so keywordText() returns its own result unchanged. The full-width example gives "3.5", and "1,2345" with the invisible character gives the same three words as without it.

There is one consequence outside the reader. The index and the query share this way of splitting, so a text indexed earlier that contains such a number keeps its old words until it is indexed again. The fingerprint of the folding describes how characters are folded, so it probably does not change with this. I accept that, because only numbers near the length limit or with dropped characters beside their signs or digits are affected.

Tests should pin both sides of the limit: 58 and 59 digits before ".5", and the 57-character grouped number before another group. Another case should put 255 short words before the 59 digits and check that keywordText() leaves its own result alone. For dropped characters, I would place one before the sign, one directly behind it and one inside the group, in ASCII and in full width, and compare the words with those of the same text without it.

@@ -21,6 +21,16 @@
 // from ASCII ones.
 bool isWide(char32_t raw) {
     return raw >= 0xff00;
+}
+
+// A comma in a number stands before exactly this many digits.
+constexpr int groupDigits = 3;
+
+// How many digits a sign needs behind it to belong to a number; 0 for a sign that never does.
+int digitsNeeded(char32_t sign) {
+    if (sign == U'.')
+        return 1;
+    return sign == U',' ? groupDigits : 0;
 }
 
 bool isFollowing(unsigned byte) {
@@ -127,15 +137,21 @@
         return true;
     run.last = bytes[i - 1];
     // Returning false with characters read hands the run to readRun(): after "3" a point may still
-    // join it, as in "3.5", and a non-ASCII byte may be a letter.
+    // join it, as in "3.5", and a non-ASCII byte may begin a letter or a dropped character, behind
+    // which the word goes on.
     return bytes[i] < 0x80 && (run.digits == 0 || (bytes[i] != '.' && bytes[i] != ','));
 }
 
-// Dropped characters inside a word are skipped without ending it; any other kind that neither
-// continues the word nor joins a number ends it and is left for the next call.
+// Dropped characters inside a word are skipped without ending it and leave the run as it was, so
+// run.last is always a character of the word; any other kind that neither continues the word nor
+// joins a number ends it and is left for the next call.
 void WordReader::readRun(Run run) {
     while (at < text.size() && run.characters < longestWord) {
         const Character character = characterAt(at);
+        if (character.kind == CharacterKind::Dropped) {
+            at = character.end;
+            continue;
+        }
         if (character.kind == CharacterKind::Letter) {
             const bool isNumber = isDigit(character.folded);
             if (run.characters > 0 && isNumber != run.isNumber && folding.splitsAtDigits())
@@ -151,7 +167,7 @@
             run.grouped = character.folded == U',';
             run.digits = 0;
             ++run.characters;
-        } else if (character.kind != CharacterKind::Dropped) {
+        } else {
             return;
         }
         run.last = character.raw;
@@ -159,33 +175,44 @@
     }
 }
 
-// The digit at a position, which goes behind it; 0 when there is none of that width.
+// The digit at a position, or behind the dropped characters there; the position goes behind it.
+// 0 when there is none of that width.
 char32_t WordReader::digitAt(qsizetype& position, bool wide) const {
-    // The position moves past the character only when it is a digit of the asked width.
-    if (position >= text.size())
-        return 0;
-    const Character character = characterAt(position);
-    if (!isDigit(character.folded) || isWide(character.raw) != wide)
-        return 0;
-    position = character.end;
-    return character.folded;
+    // Dropped characters are passed over as in readRun(). The position moves only when a digit of
+    // the asked width is found.
+    for (qsizetype i = position; i < text.size();) {
+        const Character character = characterAt(i);
+        i = character.end;
+        if (character.kind == CharacterKind::Dropped)
+            continue;
+        if (!isDigit(character.folded) || isWide(character.raw) != wide)
+            return 0;
+        position = i;
+        return character.folded;
+    }
+    return 0;
 }
 
 // A sign of another width than the digits around it is punctuation of the sentence.
 bool WordReader::joinsNumber(const Character& separator, const Run& run) const {
+    const int needed = digitsNeeded(separator.folded);
+    const bool wide = isWide(separator.raw);
+    if (needed == 0 || isWide(run.last) != wide)
+        return false;
+    // The sign and the digits it needs must fit into the word. Otherwise the cut at longestWord
+    // would leave a bare point, or a part of a group, at its end.
+    if (run.characters + 1 + needed > longestWord)
+        return false;
     // Up to four digits are looked at, enough to tell three from more. A point joins if any digit
     // follows; a comma needs exactly three: "12,345,678" is one word, while "1234,567" and
     // "1,2345" break at the comma.
-    const bool wide = isWide(separator.raw);
-    if (isWide(run.last) != wide)
-        return false;
     qsizetype position = separator.end;
     int digits = 0;
-    while (digits < 4 && digitAt(position, wide) != 0)
+    while (digits <= groupDigits && digitAt(position, wide) != 0)
         ++digits;
     if (separator.folded == U'.')
-        return digits > 0;
-    return separator.folded == U',' && digits == 3 && (run.grouped ? run.digits == 3 : run.digits <= 3);
+        return digits >= needed;
+    return digits == needed && (run.grouped ? run.digits == groupDigits : run.digits <= groupDigits);
 }
 
 // Encodes as UTF-8 into the word: U+00E9 becomes C3 A9, its lead 0xC0 | 0x3 and its follower 0x80
@@ -211,7 +238,9 @@
 }
 
 // The text is cut after the last of at most mostKeywordWords words, line ends not counted, so
-// trailing blanks and further words go; a keyword without words gives an empty string.
+// trailing blanks and further words go; a keyword without words gives an empty string. A sign joins
+// a number only together with the digits it needs, so the last word is read alike without what stood
+// behind it, and the result is its own keyword.
 QString keywordText(const QString& keyword) {
     const QByteArray utf8 = keyword.toUtf8();
     WordReader reader(utf8);
